The test of a superseded offer list read does not look at the tickets that the loader gives out, so a wrong ticket in an answer goes unnoticed. Its loader is also declared before the variables its threads write, so a wait that runs out of patience leaves those threads writing to dead locals. Please make that test check the tickets and stay safe when it ends early. Please also cover a read that `Supersede` stops while it runs over another list's offers: it must be told, stay unanswered and leave those offers alive.

The test of two competing reads starts a first read that adds a `TracedOffer` and then waits in `AwaitState(superseded)`, and a second read that must be answered. It checks who was told, who was answered and when the rows were freed. The loader also has a numeric side: every `Read` answers a ticket, and the callback receives the ticket of its read. Both calls to `loader.Read` drop that result, and the second callback takes its `uint64_t` without a name.

This matters because the main thread goes by these numbers when it decides whether an answer still belongs to the list on screen. The loader's contract says that a ticket is larger than every earlier one, that `GetLatest` gives 0 before the first read, and that `IsSuperseded` tells whether a newer read was asked for. These are promises a test can hold the loader to without knowing how its threads work.

Take a faulty loader as an example. Suppose the first read gets ticket 1 and the second gets ticket 2, but the second callback is handed 1. Under the present lines the callback only looks at `read`, finds it true and calls `secondAnswered.set_value()`, so the test passes. Once the promise carries the ticket, `answer.get()` gives 1 while `second` is 2, and the `EXPECT_EQ` between them fails.

The second weakness is the order of declaration. `loader` stands above `firstFreed`, `firstStopped`, `firstAnswered` and `firstRuns`, and above `freedBeforeNewer` and `secondAnswered` too. Locals are destroyed in reverse order, so all six are gone before the loader's destructor stops the workers. The lambdas hold references to these variables.

On the successful path this mostly does no harm, because the test waits for `firstFreed` before it ends. On a failing path it does. If `firstRuns` is not ready within `patience`, which is 20 seconds, `ASSERT_EQ` leaves the function at once. A fill that starts only then writes to `firstFreed` and `firstStopped` after their lifetime, so a clear failure may turn into a crash in some later test.

The remedy is to declare the state first and the loader last. The loader is then destroyed first, its destructor stops the threads, and only afterwards do the atomics and promises go away. I considered holding the state in a `shared_ptr` captured by value, but that makes every lambda heavier for something the declaration order already gives. A short comment above the variables explains the order, so that nobody moves the loader back up for tidiness.

For the ticket I change `secondAnswered` into a `std::promise<uint64_t>` instead of adding another atomic. The value and the signal then travel together, and the future synchronizes the two threads. The future has to be kept in a local variable, `answer`, because `get_future` may be called only once and I need both `wait_for` and `get`. The `ASSERT_EQ` on the wait stays in front of `get`, so a missing answer still ends the test after the patience instead of blocking for good.

Some checks are placed where their result does not depend on timing. `GetLatest` is 0 right after construction. It equals `first` once the first fill is known to run, and at that moment `IsSuperseded(first)` is false because no other read was asked for. After the second `Read` returns, `second` is greater than `first`, and `IsSuperseded(first)` is true whatever the workers are doing. I compare only with greater-than, since the contract does not promise steps of one.

The present check that the first read is not answered happens right after the second answer arrives, so an answer that came a moment later would escape it. I keep that check and repeat it after the wait for `firstFreed`. By then the first read's rows are gone, so an answer carrying them would already have set `firstAnswered`. The end is also a good point to confirm that the second read is still the newest, since freeing old rows must not look like a new read.

`Supersede` deserves a test of its own, because it takes a different route: no new fill is queued, yet the running one must learn that it is out of date. The main thread uses it while it prepares a read. The new test lets a fill run, calls `Supersede`, and requires a larger ticket that `GetLatest` repeats. It then waits for the fill to report that it was told, and only after that does it ask for a newer read. If `Supersede` handed out a number without informing the worker, `stopped` would never become true in time.

I let the same test read with `sharedOffers` set, because that is where a mistake costs most. The offers of such a read belong to the list that the user still sees, so freeing them with the superseded rows would leave that list with dangling pointers. The fill adds one shared `TracedOffer`, and `sharedFreed` must still be false at the end. A `std::unique_ptr` in the test owns the offer, so it is released even when an assertion leaves the test early.

That absence is only worth checking once the superseded rows have had their chance to be freed. The test therefore waits for the newer read's answer, then disposes of a second list with an offer of its own and waits until that offer is freed. The loader sits in an inner scope, so its threads are stopped before `answered` and `sharedFreed` are read. I expect the loader to handle leftover rows correctly when it stops, but I have not relied on it, because that still has to be checked in its implementation.

I leave out a read whose statement fails on the database, since the provider is never opened here and such a case would test the connection more than the loader. The existing expectations and their messages stay as they are. `uint64_t` is now used for local values as well, so I include `<cstdint>` directly. The loader itself needs no change, because all these expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -51,18 +52,21 @@
 
 // A read superseded after its statement (here, while it sorts its rows) learns of it and stops;
 // its answer never comes, and its rows are freed after the newer read, which does not wait for
-// them.
+// them. The tickets tell which of the two is the newer one.
 TEST(OfferListLoader, AReadSupersededAfterItsStatementStopsAndIsFreedAfterTheNewerRead)
 {
     TempDir dir;
     Core::DataBaseProvider provider(dir.File("dravnel.db"));
-    OfferListLoader loader(provider);
-
+    // Declared before the loader: its threads write them until its destructor has stopped them.
     std::atomic<bool> firstFreed{false};
     std::atomic<bool> firstStopped{false};
     std::atomic<bool> firstAnswered{false};
     std::promise<void> firstRuns;
-    loader.Read(
+    std::atomic<bool> freedBeforeNewer{true};
+    std::promise<uint64_t> secondAnswered;
+    OfferListLoader loader(provider);
+    EXPECT_EQ(0u, loader.GetLatest()) << "no read was asked for yet";
+    const uint64_t first = loader.Read(
         [&](CatalogItems& rows, const std::function<bool()>& superseded)
         {
             rows.Add(new TracedOffer(firstFreed));
@@ -73,25 +77,31 @@
         std::make_unique<CatalogItems>(), [&](uint64_t, std::unique_ptr<CatalogItems>, bool) { firstAnswered = true; });
     ASSERT_EQ(std::future_status::ready, firstRuns.get_future().wait_for(patience));
 
-    std::atomic<bool> freedBeforeNewer{true};
-    std::promise<void> secondAnswered;
-    loader.Read(
+    EXPECT_EQ(first, loader.GetLatest());
+    EXPECT_FALSE(loader.IsSuperseded(first)) << "no newer read was asked for yet";
+    const uint64_t second = loader.Read(
         [&](CatalogItems&, const std::function<bool()>&)
         {
             freedBeforeNewer = firstFreed.load();
             return true;
         },
         std::make_unique<CatalogItems>(),
-        [&](uint64_t, std::unique_ptr<CatalogItems>, bool read)
+        [&](uint64_t ticket, std::unique_ptr<CatalogItems>, bool read)
         {
             EXPECT_TRUE(read);
-            secondAnswered.set_value();
+            secondAnswered.set_value(ticket);
         });
-    ASSERT_EQ(std::future_status::ready, secondAnswered.get_future().wait_for(patience));
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(loader.IsSuperseded(first));
+    std::future<uint64_t> answer = secondAnswered.get_future();
+    ASSERT_EQ(std::future_status::ready, answer.wait_for(patience));
+    EXPECT_EQ(second, answer.get()) << "the answer carries another read's ticket";
     EXPECT_TRUE(firstStopped) << "the superseded read was not told";
     EXPECT_FALSE(firstAnswered) << "a superseded read is not answered";
     EXPECT_FALSE(freedBeforeNewer) << "the newer read waited for the superseded one's rows to be freed";
     EXPECT_TRUE(AwaitState([&] { return firstFreed.load(); })) << "the superseded read's rows are never freed";
+    EXPECT_FALSE(firstAnswered) << "the superseded read was answered late";
+    EXPECT_EQ(second, loader.GetLatest());
 }
 
 // A list disposed of with shared offers frees its rows only: the offers stay with the list that
@@ -117,4 +127,49 @@
     delete shared;
 }
 
+// A read that is still being prepared stops the running one; the running one's rows over another
+// list's offers are freed without the offers.
+TEST(OfferListLoader, SupersedeStopsTheRunningReadAndLeavesItsSharedOffers)
+{
+    TempDir dir;
+    Core::DataBaseProvider provider(dir.File("dravnel.db"));
+    std::atomic<bool> sharedFreed{false};
+    std::atomic<bool> ownFreed{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> answered{false};
+    std::promise<void> runs;
+    std::promise<void> newerAnswered;
+    const auto shared = std::make_unique<TracedOffer>(sharedFreed);
+    {
+        OfferListLoader loader(provider);
+        const uint64_t running = loader.Read(
+            [&](CatalogItems& rows, const std::function<bool()>& superseded)
+            {
+                rows.Add(shared.get());
+                runs.set_value();
+                stopped = AwaitState(superseded);
+                return true;
+            },
+            std::make_unique<CatalogItems>(), [&](uint64_t, std::unique_ptr<CatalogItems>, bool) { answered = true; },
+            true);
+        ASSERT_EQ(std::future_status::ready, runs.get_future().wait_for(patience));
+
+        const uint64_t prepared = loader.Supersede();
+        EXPECT_GT(prepared, running);
+        EXPECT_EQ(prepared, loader.GetLatest());
+        EXPECT_TRUE(AwaitState([&] { return stopped.load(); })) << "the running read was not told";
+
+        loader.Read([&](CatalogItems&, const std::function<bool()>&) { return true; }, std::make_unique<CatalogItems>(),
+                    [&](uint64_t, std::unique_ptr<CatalogItems>, bool) { newerAnswered.set_value(); });
+        ASSERT_EQ(std::future_status::ready, newerAnswered.get_future().wait_for(patience));
+        // Freed after the superseded rows were handed over for it.
+        auto own = std::make_unique<CatalogItems>();
+        own->Add(new TracedOffer(ownFreed));
+        loader.Dispose(std::move(own));
+        EXPECT_TRUE(AwaitState([&] { return ownFreed.load(); }));
+    }
+    EXPECT_FALSE(answered) << "a superseded read is not answered";
+    EXPECT_FALSE(sharedFreed) << "the offers belong to another list";
+}
+
 } // namespace Dravnel::Test
